In the expression parser, each binary operator level repeats the same code with different symbols. The six symbol comparisons are six near-identical branches, and the comma-separated lists of in, function arguments and case values each carry their own copy of one loop. Adding an operator, or checking that two levels behave alike, means comparing copies by eye. Please restructure this so that the or, and, comparison, additive and multiplicative operators are each stated in one place and the comma lists share one implementation. Accepted expressions, resulting trees, precedence, nesting and length limits, and error messages must stay exactly as they are.

The grammar itself is sound; the trouble is how it is written down. orExpr, andExpr, addExpr and mulExpr all have one shape: parse an operand, and while the current token is one of this level's operators, take it, parse another operand and combine the two with bin. Apart from the Nest that orExpr opens first, only the operators and the name of the next tighter method differ. Because the loop is written out four times, a reader has to confirm four times that the level associates to the left.

cmpExpr is worse. It has one branch each for =, <> with !=, <=, >=, < and >, and another for like, and all of them do the same three things: match the token, call next and build a bin node with addExpr on the right. The only information in each branch is a pair of operator text and Op value. A slip such as Op::Le under the wrong symbol would be easy to miss among so many similar lines.

The comma lists are the third repetition. The in list, the arguments in call and the values after when in caseExpr each use a while (true) loop with a continue on a comma and a break otherwise. The three loops differ only in what they do for one item, and that difference is buried in identical control flow.

I want the pairs of text and Op to be data. A small BinOp struct and one constexpr array per level are enough: kOrOps, kAndOps, kCmpOps, kAddOps and kMulOps. <> and != become two rows that both give Op::Ne, which is what the present condition expresses with an or. like fits in kCmpOps too, because it takes exactly one addExpr on the right, just as the symbols do.

The more radical choice is a single table with numeric precedences and one precedence-climbing loop. I decide against it because the levels are not uniform. not sits between and and the comparisons, comparisons do not chain, in and between have their own syntax, and ^ associates to the right with a Nest on each step. A single loop would need a special case for each of these. Keeping one method per level leaves the order of precedence readable from the methods, so only the repeated body moves into leftChain.

leftChain takes a level's operators and a pointer to the member function that parses its operands. It relies on takeOp, which returns the matching row after consuming the token, or null with the token untouched. For a - b - c, the present addExpr builds Sub(a, b) first and then Sub(Sub(a, b), c). Under leftChain, the first pass finds the - row, combines a and b into the running tree, and the second pass puts that tree on the left of c, so the result is the same.

The tables mix symbols and words, so matching has to handle both. accept tries isSym and then isWord and consumes the token on success. This cannot confuse the two, because isSym requires a Sym token and isWord requires an Id token. Quoted text that happens to read or is neither, so it is still not taken as an operator. Words keep matching without regard to case, since isWord does that comparison.

The order of the rows in kCmpOps has no effect on the result. The comparison is against the whole text of a token, so a token <= never matches the < row. Each token text appears in at most one row of a table, and takeOp stops at the first match.

cmpExpr must not turn into a leftChain call. Its comment says that comparisons do not chain and that the second = in a = b = c is left over for run to report. I therefore call takeOp once there and build one bin node. With leftChain, that input would silently become a comparison of a comparison, which changes what the language accepts. The comment stays beside that branch, because it now explains why this level differs from the others.

Negation needs care as well. For x not in (1, 2), the present code takes not, insists that in, like or between follows, builds In(x, 1, 2) and wraps it in Not. The new code keeps that check before anything else is tried, with the same message, so x not = 1 is still refused with "expected in, like or between after not". Once the check has passed, one of the three words is the current token, so the final else can only be reached without a not. The "bad not" failure in that else is unreachable today, and I leave it out.

The not of notExpr, the not in after the operand and the unary minus all build a node with one child and then seal it. A short wrap helper covers these three, which leaves each place saying only which Op goes around which operand. In notExpr the Nest still comes before next, so an expression that is both too deeply nested and malformed afterwards reports the nesting first, as it does now.

commaList runs its item once and then again after each comma. That is exactly what the three loops do, including the case of a trailing comma: in (1, ) takes the comma and then fails while parsing the missing operand. The test for an immediate closing parenthesis stays in call, since only a call may have no items. The for clause stays inside the argument lambda, so it is still checked after every argument and the last level still wins.

The limits deserve a separate look. orExpr still opens its Nest before parsing anything, and every node with children still passes through sealed, directly or by way of bin or wrap. Depth and height therefore count as before. The one cost is a leftChain frame for each of the four chaining levels whenever parsing descends. The number of those descents that start at orExpr is bounded by the same nesting count, so I expect the extra stack there to be modest, though a test at the deepest permitted nesting is worth running in an unoptimised build.

Since Expr::parse calls parseTree and callers see only the resulting expression or its error text, tests can pin this down from outside. They should evaluate 10 - 3 - 2 to 5, check 1 + 2 * 3, exercise all the comparison spellings including both forms of not-equal, and cover not in, not like and not between. They should also confirm that a = b = c, x not = 1 and a case value list without then still fail with their present messages, and that calls with zero, one and several arguments parse as they do now.

@@ -22,6 +22,20 @@
   QString s;
   Value num;
 };
+
+// A binary operator: its symbol or lower-case keyword, and the node it makes.
+struct BinOp {
+  const char* text;
+  Op op;
+};
+// The binary operators of each precedence level, loosest first. ^ is not here: it associates to
+// the right and powExpr takes it by itself.
+constexpr BinOp kOrOps[] = {{"or", Op::Or}};
+constexpr BinOp kAndOps[] = {{"and", Op::And}};
+constexpr BinOp kCmpOps[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le},
+                             {">=", Op::Ge}, {"<", Op::Lt},  {">", Op::Gt},  {"like", Op::Like}};
+constexpr BinOp kAddOps[] = {{"+", Op::Add}, {"-", Op::Sub}};
+constexpr BinOp kMulOps[] = {{"*", Op::Mul}, {"/", Op::Div}};
 
 // A recursive-descent parser with one method per precedence level, from orExpr (loosest) down to
 // primary. tok_ always holds the current lookahead, and next() replaces it. fail throws a QString
@@ -169,9 +183,14 @@
   bool isWord(const char* w) const {
     return tok_.k == Tok::Id && tok_.s.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
   }
+  // Takes the current token if it is this symbol or keyword; otherwise leaves it and gives false.
+  bool accept(const char* t) {
+    if (!isSym(t) && !isWord(t)) return false;
+    next();
+    return true;
+  }
   void expect(const char* s) {
-    if (!isSym(s)) fail(QString("expected '") + s + "'");
-    next();
+    if (!accept(s)) fail(QString("expected '") + s + "'");
   }
   static std::unique_ptr<Node> make(Op op) {
     auto n = std::make_unique<Node>();
@@ -185,125 +204,88 @@
     return sealed(std::move(n));
   }
 
+  // A node with one operand.
+  std::unique_ptr<Node> wrap(Op op, std::unique_ptr<Node> a) {
+    auto n = make(op);
+    n->kids.push_back(std::move(a));
+    return sealed(std::move(n));
+  }
+  // Takes the current token if it is one of these operators; null, with the token left, if not.
+  template <size_t N>
+  const BinOp* takeOp(const BinOp (&ops)[N]) {
+    for (const BinOp& o : ops)
+      if (accept(o.text)) return &o;
+    return nullptr;
+  }
+  // One level of operators that associate to the left; operand parses the next tighter level.
+  using Rule = std::unique_ptr<Node> (Parser::*)();
+  template <size_t N>
+  std::unique_ptr<Node> leftChain(const BinOp (&ops)[N], Rule operand) {
+    auto a = (this->*operand)();
+    while (const BinOp* o = takeOp(ops)) a = bin(o->op, std::move(a), (this->*operand)());
+    return a;
+  }
+  // One or more items separated by commas; item parses one and stores it.
+  template <class Item>
+  void commaList(Item item) {
+    item();
+    while (accept(",")) item();
+  }
+
   std::unique_ptr<Node> orExpr() {
     Nest nest(*this);
-    auto a = andExpr();
-    while (isWord("or")) {
-      next();
-      a = bin(Op::Or, std::move(a), andExpr());
-    }
-    return a;
-  }
-  std::unique_ptr<Node> andExpr() {
-    auto a = notExpr();
-    while (isWord("and")) {
-      next();
-      a = bin(Op::And, std::move(a), notExpr());
-    }
-    return a;
-  }
+    return leftChain(kOrOps, &Parser::andExpr);
+  }
+  std::unique_ptr<Node> andExpr() { return leftChain(kAndOps, &Parser::notExpr); }
   std::unique_ptr<Node> notExpr() {
     // not binds looser than comparisons, so not a = b is not (a = b).
     if (isWord("not")) {
       Nest nest(*this);
       next();
-      auto n = make(Op::Not);
-      n->kids.push_back(notExpr());
-      return sealed(std::move(n));
+      return wrap(Op::Not, notExpr());
     }
     return cmpExpr();
   }
   std::unique_ptr<Node> cmpExpr() {
     auto a = addExpr();
-    bool negate = false;
     // In "x not in (...)", the not comes after the left operand; the in, like or between node
     // built below is then wrapped in a Not node.
-    if (isWord("not")) {  // not in / not like / not between
-      negate = true;
-      next();
-      if (!isWord("in") && !isWord("like") && !isWord("between")) fail("expected in, like or between after not");
-    }
+    const bool negate = accept("not");  // not in / not like / not between
+    if (negate && !isWord("in") && !isWord("like") && !isWord("between"))
+      fail("expected in, like or between after not");
     std::unique_ptr<Node> r;
-    if (isSym("=")) {
-      next();
-      // Comparisons do not chain. After one, cmpExpr returns, so in a = b = c the second "=" is
-      // left over and run reports it.
-      r = bin(Op::Eq, std::move(a), addExpr());
-    } else if (isSym("<>") || isSym("!=")) {
-      next();
-      r = bin(Op::Ne, std::move(a), addExpr());
-    } else if (isSym("<=")) {
-      next();
-      r = bin(Op::Le, std::move(a), addExpr());
-    } else if (isSym(">=")) {
-      next();
-      r = bin(Op::Ge, std::move(a), addExpr());
-    } else if (isSym("<")) {
-      next();
-      r = bin(Op::Lt, std::move(a), addExpr());
-    } else if (isSym(">")) {
-      next();
-      r = bin(Op::Gt, std::move(a), addExpr());
-    } else if (isWord("in")) {
-      next();
+    if (accept("in")) {
       expect("(");
       // The subject is kid 0 and the listed values follow; addExpr runs at least once, so the list
       // is never empty.
       r = make(Op::In);
       r->kids.push_back(std::move(a));
-      while (true) {
-        r->kids.push_back(addExpr());
-        if (isSym(",")) {
-          next();
-          continue;
-        }
-        break;
-      }
+      commaList([&] { r->kids.push_back(addExpr()); });
       expect(")");
       r = sealed(std::move(r));
-    } else if (isWord("between")) {
-      next();
+    } else if (accept("between")) {
       r = make(Op::Between);
       r->kids.push_back(std::move(a));
       r->kids.push_back(addExpr());
       // The and of between is taken here, which is why the bounds are parsed at the addExpr level.
-      if (!isWord("and")) fail("expected and in between");
-      next();
+      if (!accept("and")) fail("expected and in between");
       r->kids.push_back(addExpr());
       r = sealed(std::move(r));
-    } else if (isWord("like")) {
-      next();
-      r = bin(Op::Like, std::move(a), addExpr());
+    } else if (const BinOp* o = takeOp(kCmpOps)) {
+      // Comparisons do not chain. After one, cmpExpr returns, so in a = b = c the second "=" is
+      // left over and run reports it.
+      r = bin(o->op, std::move(a), addExpr());
     } else {
-      if (negate) fail("bad not");
       return a;
     }
-    if (negate) {
-      auto n = make(Op::Not);
-      n->kids.push_back(std::move(r));
-      return sealed(std::move(n));
-    }
+    if (negate) return wrap(Op::Not, std::move(r));
     return r;
   }
   std::unique_ptr<Node> addExpr() {
-    auto a = mulExpr();
     // + and - share one level and associate to the left: a - b - c is (a - b) - c.
-    while (isSym("+") || isSym("-")) {
-      Op op = isSym("+") ? Op::Add : Op::Sub;
-      next();
-      a = bin(op, std::move(a), mulExpr());
-    }
-    return a;
-  }
-  std::unique_ptr<Node> mulExpr() {
-    auto a = powExpr();
-    while (isSym("*") || isSym("/")) {
-      Op op = isSym("*") ? Op::Mul : Op::Div;
-      next();
-      a = bin(op, std::move(a), powExpr());
-    }
-    return a;
-  }
+    return leftChain(kAddOps, &Parser::mulExpr);
+  }
+  std::unique_ptr<Node> mulExpr() { return leftChain(kMulOps, &Parser::powExpr); }
   std::unique_ptr<Node> powExpr() {
     auto a = unary();
     // ^ recurses on its right side, so 2 ^ 3 ^ 2 is 2 ^ (3 ^ 2). Its left operand comes from
@@ -322,9 +304,7 @@
       next();
       // A leading + adds no node, and each - adds a Neg; every sign counts as one nesting level.
       if (!minus) return unary();
-      auto n = make(Op::Neg);
-      n->kids.push_back(unary());
-      return sealed(std::move(n));
+      return wrap(Op::Neg, unary());
     }
     return primary();
   }
@@ -427,17 +407,12 @@
     std::vector<std::unique_ptr<Node>> args;
     int level = 0;
     if (!isSym(")")) {
-      while (true) {
+      commaList([&] {
         args.push_back(orExpr());
         // A for clause may follow any argument of an aggregate-like name; only the level of the
         // last one is kept.
         if (aggLike && isWord("for")) level = forClause();
-        if (isSym(",")) {
-          next();
-          continue;
-        }
-        break;
-      }
+      });
     }
     expect(")");
     // sum, count, avg, cumulativesum, first and last are always aggregates. max and min are
@@ -500,20 +475,11 @@
     n->fn = findBuiltin("case");
     n->kids.push_back(orExpr());
     // kids: x, then pairs (value-list node, result), optional else marked by name "else"
-    while (isWord("when")) {
-      next();
+    while (accept("when")) {
       auto list = make(Op::In);  // values only; subject is kid 0 of the case
-      while (true) {
-        list->kids.push_back(addExpr());
-        if (isSym(",")) {
-          next();
-          continue;
-        }
-        break;
-      }
+      commaList([&] { list->kids.push_back(addExpr()); });
       // Every value list must be followed by then.
-      if (!isWord("then")) fail("expected then");
-      next();
+      if (!accept("then")) fail("expected then");
       n->kids.push_back(sealed(std::move(list)));
       n->kids.push_back(orExpr());
     }
